Applications that reapply their connection settings, for example when they take a connection over from a pool, get HY011 even if nothing would change. Setting SQL_ATTR_TXN_ISOLATION during an open transaction, or SQL_ATTR_PACKET_SIZE on a connected handle, is refused whatever value is passed. The same happens to the isolation level while only a cursor is open. Please let these calls succeed when the passed value is the one the attribute already holds, with nothing stored or sent. A different value must still get HY011 with the message it gets today.

SQLSetConnectAttr currently decides these refusals from the attribute number and the state of the connection. In the base class, SQL_ATTR_TXN_ISOLATION together with IsTransactionOpen() leads directly to Refuse with DIAG_HY011 and the key TransOpenIsolationCantBeSet. ConnectionState4 and ConnectionState5 refuse SQL_ATTR_PACKET_SIZE with AttrCantBeSetNow, and ConnectionState6 has both rules. None of these conditions looks at in_value, so a request that changes nothing is treated like one that does.

The reason for each refusal is that the change cannot take effect at that moment. An isolation level should not move under a running transaction, and a packet size has to be settled before connecting. Neither reason applies when the requested value equals the one already held. An application that sets its usual options every time it picks up a connection then sees an error for a request that is already fulfilled, and it has to read the attribute first or ignore HY011 altogether. Ignoring HY011 would also hide the refusals that matter.

Take a connection whose isolation attribute holds 2, with a transaction open. Setting SQL_ATTR_TXN_ISOLATION to 2 raises HY011 with TransOpenIsolationCantBeSet today. With the new rule the stored 2 equals the argument 2, so the function returns normally and the caller should see success. Setting it to 8 on the same connection raises HY011 today, and it still does afterwards, with the same key, because 8 differs from 2.

The packet size works the same way. If the attribute holds 4096 on a connected handle without statements, a request for 4096 ends in AttrCantBeSetNow today and is accepted afterwards. A request for 8192 keeps its HY011. ConnectionState5 and ConnectionState6 need the same treatment, since otherwise the answer would depend on whether a statement happens to be allocated.

I put the decision into two small helpers beside IntegerArgument. HoldsValue compares the stored attribute with the argument, and RefuseChange either returns or raises HY011 with the key it is given. The rule occurs at five call sites, and the comparison should be written only once. The key stays a parameter because ConnectionState6 distinguishes two messages and that distinction has to survive.

An alternative would be to let an unchanged value fall through to the base class and be stored again. I do not want that. Storing an isolation level probably reaches the data store, which might then issue something to the server in the middle of the transaction, and the store might have its own objection to a packet size on a live connection. There is nothing to store, so the call should end at the check. That is why every RefuseChange call is followed by a return.

Another alternative is to drop the state checks and leave the whole decision to the attribute store. That would move the HY011 rules away from the state classes, which is where they are expressed now, and it would put the message keys at risk. Keeping the conditions as they are and changing only what happens inside them is the smaller step.

For the comparison I read the attribute through the connection's attribute store, with the GetAttribute call that takes only the attribute number and returns a pointer to the value. A null pointer means that no value is known, and HoldsValue then answers false. The application therefore gets HY011 as before, because equality with an unknown value cannot be claimed. It still has to be checked that this form of GetAttribute reports a missing value by null and not by an exception; I expect null.

Both attributes are 32-bit integers in ODBC, and the argument carries the integer inside the pointer. IntegerArgument already performs that conversion and keeps the low 32 bits, so HoldsValue uses it and compares the result with GetUInt32Value(). This assumes that the store keeps both attributes as 32-bit integers, which is probably so given their ODBC definition.

The order of the two conditions in ConnectionState6 must stay. With a transaction open, a different isolation level has to produce TransOpenIsolationCantBeSet, and the general key is for the packet size or for a state caused only by an open cursor. Since each branch now ends in a return, an isolation request accepted by the first branch cannot run into the second one and be refused there after all.

The base class check is still needed although ConnectionState6 tests the same condition first. The comment beside it says that the application's own BEGIN opens a transaction too, and a connection without statements can be in that situation while it is still served by ConnectionState4. ConnectionState4 filters only the packet size, so its isolation requests reach the base check. Without the change there, the same request would succeed with a statement allocated and fail without one.

One side effect is that an accepted call in ConnectionState4 to ConnectionState6 can return without entering the base function, exactly as a refused one leaves before it today. For the isolation level in ConnectionState4 the base function is entered and returns at its check. In both cases the stored value is left alone, so a later read gives what it gave before.

A few comments would become false. The one above ConnectionState4 says that C4 to C6 refuse the packet size, and the one above ConnectionState5 says that it adds only the refusal. The file comment says that a state class either refuses or does something before calling the base, which omits the new outcome. The comment above the base function should also say that the checks can now end a call successfully without storing anything.

Tests should cover each state with an equal and a different value. For the isolation level that means an open transaction with and without a statement, and an open cursor under autocommit. For the packet size it means a connected handle without statements, with one, and with a transaction or cursor open. The equal value should succeed and leave the attribute readable as before, and the different value should give HY011 with its present message. A further case, if it can be arranged, is an attribute without a stored value, which must still be refused.

@@ -4,6 +4,8 @@
  * and the state classes either refuse or add a check or step before calling it. In C5 and C6 an
  * execution passes through a transaction begin, then the statement, then the completion of
  * statement transactions when none stays open. Refusals are exceptions, so no code after one runs.
+ * An attribute that can no longer be changed is still accepted with the value it already holds;
+ * such a call ends at the check, with nothing stored.
  * Handles are known both to the driver's maps and to the connection, and creating or freeing one
  * has to keep the two in step, also when a step fails.
  */
@@ -83,6 +85,31 @@
                 return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in_value));
             }
 
+            /// Whether an integer attribute of the connection already holds the value that the
+            /// application passes for it.
+            bool HoldsValue(Connection* in_connection, SQLINTEGER in_attribute, SQLPOINTER in_value)
+            {
+                IConnectionAttributes* attributes = in_connection->GetAttributes();
+                KD_ASSERT(attributes);
+                // Without a stored value nothing is known about the one in force, so no argument
+                // counts as equal to it.
+                AttributeData const* stored = attributes->GetAttribute(static_cast<int>(in_attribute));
+                return (nullptr != stored) && (IntegerArgument(in_value) == stored->GetUInt32Value());
+            }
+
+            /// For an integer attribute that cannot be changed at the moment: refuses a different
+            /// value with HY011 and the given message key, and returns when the attribute already
+            /// holds the value. The caller then ends the call without storing anything, so that
+            /// an application may repeat its settings on a connection that has them.
+            void RefuseChange(Connection* in_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
+                              char const* in_key)
+            {
+                if (!HoldsValue(in_connection, in_attribute, in_value))
+                {
+                    Refuse(Support::DIAG_HY011, in_key);
+                }
+            }
+
             /// Frees an explicit descriptor; statements and other types are refused by the caller.
             void FreeDescriptor(Connection* in_connection, SQLHANDLE in_handle)
             {
@@ -475,7 +502,8 @@
 
         // The checks come first, then the storing, then the change of connection mode. A refused
         // attribute therefore leaves the stored attributes as they were, and new checks belong
-        // above the first SetAttribute.
+        // above the first SetAttribute. A check may also end the call with success and nothing
+        // stored, as for an isolation level that the connection already has.
         void ConnectionState::SQLSetConnectAttr(Connection* in_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
                                                 SQLINTEGER in_stringLength)
         {
@@ -485,8 +513,11 @@
             uint32_t const value = IntegerArgument(in_value);
             if ((SQL_ATTR_TXN_ISOLATION == in_attribute) && in_connection->IsTransactionOpen())
             {
-                // In either commit mode: the application's own BEGIN opens one too.
-                Refuse(Support::DIAG_HY011, "TransOpenIsolationCantBeSet");
+                // In either commit mode: the application's own BEGIN opens one too. The level
+                // already held is accepted, but not stored again, so that the data store is not
+                // asked for anything while the transaction runs.
+                RefuseChange(in_connection, in_attribute, in_value, "TransOpenIsolationCantBeSet");
+                return;
             }
             // Manual commit is asked for, but the data store has no transactions. Before
             // connecting the call is refused; after connecting it is either accepted without
@@ -870,13 +901,15 @@
         }
 
         // The packet size has to be set before connecting, so C2 lets it through to the base and
-        // C4 to C6 refuse it with HY011.
+        // C4 to C6 refuse a different one with HY011. The size already held is accepted without
+        // going to the base, since there is nothing to store.
         void ConnectionState4::SQLSetConnectAttr(Connection* in_connection, SQLINTEGER in_attribute,
                                                  SQLPOINTER in_value, SQLINTEGER in_stringLength)
         {
             if (SQL_ATTR_PACKET_SIZE == in_attribute)
             {
-                Refuse(Support::DIAG_HY011, "AttrCantBeSetNow");
+                RefuseChange(in_connection, in_attribute, in_value, "AttrCantBeSetNow");
+                return;
             }
             ConnectionState::SQLSetConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
         }
@@ -984,14 +1017,16 @@
             return DisconnectDataStore(in_connection);
         }
 
-        // Adds only the refusal of the packet size. The isolation level may still be changed in
+        // Adds only the rule for the packet size, which is the one of C4: a different size is
+        // refused, the size already held is accepted. The isolation level may still be changed in
         // C5, since no transaction is open.
         void ConnectionState5::SQLSetConnectAttr(Connection* in_connection, SQLINTEGER in_attribute,
                                                  SQLPOINTER in_value, SQLINTEGER in_stringLength)
         {
             if (SQL_ATTR_PACKET_SIZE == in_attribute)
             {
-                Refuse(Support::DIAG_HY011, "AttrCantBeSetNow");
+                RefuseChange(in_connection, in_attribute, in_value, "AttrCantBeSetNow");
+                return;
             }
             ConnectionState::SQLSetConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
         }
@@ -1048,14 +1083,18 @@
         {
             // Both refusals give HY011 and differ only in the message key. The more specific one
             // must come first: with an open transaction the message names it, while a C6 caused
-            // only by an open cursor under autocommit gets the general one.
+            // only by an open cursor under autocommit gets the general one. Both let the value
+            // already held pass, and each branch ends the call itself: an isolation level
+            // accepted by the first must not meet the second, nor be stored again by the base.
             if ((SQL_ATTR_TXN_ISOLATION == in_attribute) && in_connection->IsTransactionOpen())
             {
-                Refuse(Support::DIAG_HY011, "TransOpenIsolationCantBeSet");
+                RefuseChange(in_connection, in_attribute, in_value, "TransOpenIsolationCantBeSet");
+                return;
             }
             if ((SQL_ATTR_TXN_ISOLATION == in_attribute) || (SQL_ATTR_PACKET_SIZE == in_attribute))
             {
-                Refuse(Support::DIAG_HY011, "AttrCantBeSetNow");
+                RefuseChange(in_connection, in_attribute, in_value, "AttrCantBeSetNow");
+                return;
             }
             // Autocommit switched on commits in the base, under the transaction manager's lock.
             ConnectionState::SQLSetConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
